The machine-integer reference in the line cipher tests is compared with EncryptLine for only two moduli, both under 30 binary digits. The block lengths follow from the modulus, so a fault that appears only at other lengths could pass, especially where a plain or a cipher block is a whole number of bytes. Please extend the comparison to a spread of moduli from 2 to 63 binary digits, and check that each compared ciphertext decrypts to its line. Include lines of byte 1 and lines that fill their blocks exactly. The two-digit modulus test should also check the ciphertext itself.

The test AgreesWithAMachineIntegerReference runs over key27 and key28 and compares EncryptLine with ReferenceEncrypt on 40 random lines of 0 to 59 bytes for each key. Its own comment says that both moduli have under 30 binary digits. That is a strong check, because the two sides compute the ciphertext independently, but it samples a very small part of the range that machine integers can handle.

The header comment explains why the size of the modulus matters. With k as the binary length of the modulus, the plain bits are padded at the front and split into blocks of k - 1 bits, and each block becomes k cipher bits. Every boundary in the plain and cipher strings therefore moves with k. Agreement at two neighbouring lengths says little about k = 8, where a cipher block is exactly one byte, or about k = 9, where a plain block is.

The two-digit test has a different gap. It encrypts a line with exponent 1 under 2, 3 and -3, decrypts the result and compares it with the line. A round trip cannot see a mistake that the two directions share. If both wrote the blocks in reverse order, for example, the line would still come back. The ciphertext is the format that peers rely on, so I want it compared directly there as well.

The obvious way to get more moduli is to build more keys from seed texts in the fixture. I prefer not to, because the tests would then depend on key generation for something that has nothing to do with it, and each desired length would need a suitable pair of seeds. EncryptLine takes only an exponent and a modulus, so nothing obliges the modulus to be a product of two primes.

Arbitrary random moduli would be the next idea, but they bring an awkward case. Take the modulus 49, which has k = 6, with exponent 2 and the empty line. The marker 111 fills one block of value 7, and 7 squared is 0 modulo 49, so all the cipher bits are zero. How such a string is packed is a corner that a real key probably never reaches, and I do not want a random test to stumble on it now and then.

Prime moduli remove that case. A nonzero block is smaller than the prime and therefore not divisible by it, so no power of it is zero modulo the prime. The marker guarantees at least one nonzero block. A prime p also makes decryption simple: an exponent e coprime to p - 1 is undone by its inverse modulo p - 1, for every block value including 0. One table of primes thus serves both directions without any key.

I choose sixteen primes. The lengths 2 to 9 are all present, since short blocks split the marker and short cipher blocks share bytes. Then come 13, 16 and 17, then 31, 32 and 33, and finally 61 and 63. This gives whole-byte cipher blocks at 8, 16 and 32 and whole-byte plain blocks at 9, 17 and 33. The largest prime stays below 2^63, so a product of two residues fits in the unsigned 128-bit integers that the reference probably uses for its multiplications.

The exponent is drawn at random below p - 1 until it is coprime to p - 1. Starting from 0 is safe, because the gcd of 0 and p - 1 is p - 1 itself, which is at least 2. For p = 3 the only possible result is 1. For the inverse I use GInt::InverseMod, whose contract gives a value in 1..m-1 for m above 1. The expected ciphertext does not depend on it, so a wrong inverse could only make the decryption check fail.

A worked case is p = 257, with k = 9 and plain blocks of 8 bits. For the empty line the marker is padded to 00000111, which is 7. With exponent 3 the block becomes 343 mod 257 = 86, or 001010110 in nine bits. Without its leading zeros and padded to a whole byte, that is 01010110. The decrypting exponent is 171, because 3 times 171 is 513, which is 1 modulo 256. The comparison under the two keys says nothing about this layout, while the table puts p = 257 through both directions.

The comparison itself belongs in one helper, AssertMatchesReference, so that the existing test and the prime ones check the same things. It asserts that EncryptLine gives the reference's bytes and then that DecryptLine turns those bytes back into the line. The existing test must still stop at the first mismatch, so the helper uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure text still gives the line length and n, and now also gives e.

Random lines will rarely hit exact fits, so those need a test of their own. The plain text has 3 + 8 * length bits, which is always odd, so only blocks of odd length can be filled exactly. For p = 251 the block is 7 bits, and a line of 4 bytes gives 35 bits, which is five full blocks. One byte more gives 43 bits and needs 6 bits of padding. I check the first full length, the length after it, and the next full length, which lies one block length of bytes further on.

Searching for the first full length always ends. The number 8 has an inverse modulo any odd block length, so some length below the block length satisfies the condition. For a block of one bit, as under p = 3, the empty line already does. Primes with an even block length are skipped in this test only, and the random lines still cover them.

Lines of byte 1 deserve the same treatment, because that byte is coded as eight zeros. Every block after the marker is then zero, and at short block lengths there are long runs of such blocks. A faulty conversion could drop zeros there, or write too few digits for a block. I take lengths from 1 to 33 bytes, so that even the 62-bit blocks of the largest prime include some that are entirely zero.

For the two-digit moduli a single expected string is enough. Both 2 and 3 have k = 2, and exponent 1 leaves a block of 0 or 1 unchanged under either, so ReferenceEncrypt with modulus 3 serves for 2, 3 and -3. For the empty line, for instance, the three marker digits become 01 01 01, packed as 00010101. The round trip stays beside the new comparison, and the random draws print their seed through PropertySeed, so a failure can be replayed.

@@ -3,8 +3,9 @@
  * padded at the front and split into blocks of k - 1 bits, where k is the modulus' binary length;
  * each block is raised to the exponent into k bits. A suite fixture builds three keys once: two
  * from seed texts and one from GenerateKeyPair under a fixed clock reading. The tests cover round
- * trips, agreement with a machine-integer reference for small moduli, output sizes, and the errors
- * for tiny moduli and chunks without the marker.
+ * trips, agreement with a machine-integer reference for moduli of 2 to 63 binary digits, output
+ * sizes, and the errors for tiny moduli and chunks without the marker. Most moduli compared with
+ * the reference come from a table of primes, which need no key generation.
  */
 #include "cipher/RSA.h"
 #include "primes/KeyPair.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -84,6 +86,46 @@
     return bytes;
 }
 
+// Checks EncryptLine against the reference, and that DecryptLine takes the reference's ciphertext
+// back to the line. The modulus is positive and below 2^63.
+void AssertMatchesReference(const std::string& line, Num encrypt, Num decrypt, Num modulus)
+{
+    const uint64_t e = std::stoull(Decimal(encrypt));
+    const uint64_t n = std::stoull(Decimal(modulus));
+    const std::string cipher = ReferenceEncrypt(line, e, n);
+    ASSERT_EQ(RSA::EncryptLine(line, encrypt, modulus), cipher)
+        << "line of " << line.size() << " bytes, e = " << e << ", n = " << n;
+    ASSERT_EQ(RSA::DecryptLine(cipher, decrypt, modulus), line)
+        << "line of " << line.size() << " bytes, e = " << e << ", n = " << n;
+}
+
+// Primes of 2 to 9, 13, 16, 17, 31, 32, 33, 61 and 63 binary digits. A cipher block is whole bytes
+// at 8, 16 and 32 digits, a plain block at 9, 17 and 33. Under a prime no nonzero block encrypts
+// to 0, so the marker keeps the cipher bits from being all zero.
+constexpr std::array<uint64_t, 16> kPrimeModuli = {
+    3, 7, 13, 31, 61, 127, 251, 257, 8191, 65521, 65537, 2147483647,
+    4294967291, 4294967311, 2305843009213693951, 9223372036854775783};
+
+// A prime modulus, a random exponent and the exponent that undoes it.
+struct PrimeKey {
+    OwnedNum Modulus, EncryptExponent, DecryptExponent;
+};
+
+PrimeKey RandomPrimeKey(std::mt19937_64& random, uint64_t p)
+{
+    // gcd(0, p - 1) is p - 1, which is at least 2, so 0 is never kept.
+    uint64_t e = 0;
+    while (std::gcd(e, p - 1) != 1)
+        e = random() % (p - 1);
+    PrimeKey key;
+    key.Modulus = Number(std::to_string(p));
+    key.EncryptExponent = Number(std::to_string(e));
+    // Exponents of a prime modulus p undo each other when their product is 1 modulo p - 1.
+    const OwnedNum order = Number(std::to_string(p - 1));
+    GInt::InverseMod(key.EncryptExponent.get(), order.get(), key.DecryptExponent.out());
+    return key;
+}
+
 // The keys are built once per suite and shared read-only by every LineCipher test.
 class LineCipher : public ::testing::Test {
 protected:
@@ -135,12 +177,10 @@
     std::mt19937_64 random(PropertySeed("LineCipher.AgreesWithAMachineIntegerReference"));
     for (const KeyPair* key : {key27, key28}) {
         // Both moduli have under 30 binary digits, so the exponent and the modulus fit in 64 bits.
-        const uint64_t e = std::stoull(Decimal(key->EncryptExponent));
-        const uint64_t n = std::stoull(Decimal(key->Modulus));
         for (int i = 0; i < 40; ++i) {
             const std::string line = RandomLine(random, random() % 60);
-            ASSERT_EQ(RSA::EncryptLine(line, key->EncryptExponent, key->Modulus), ReferenceEncrypt(line, e, n))
-                << "line of " << line.size() << " bytes under n = " << n;
+            ASSERT_NO_FATAL_FAILURE(
+                AssertMatchesReference(line, key->EncryptExponent, key->DecryptExponent, key->Modulus));
         }
     }
 }
@@ -232,6 +272,50 @@
     // A negated modulus must give the same ciphertext as the positive one.
     EXPECT_EQ(cipher, RSA::EncryptLine(line, key27->EncryptExponent, key27->Modulus));
     EXPECT_EQ(RSA::DecryptLine(cipher, key27->DecryptExponent, negative.get()), line);
+}
+
+TEST(LineCipherPrimeModuli, RandomLinesMatchTheReference)
+{
+    std::mt19937_64 random(PropertySeed("LineCipherPrimeModuli.RandomLinesMatchTheReference"));
+    for (const uint64_t p : kPrimeModuli) {
+        for (int i = 0; i < 20; ++i) {
+            const PrimeKey key = RandomPrimeKey(random, p);
+            const std::string line = RandomLine(random, random() % 60);
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(line, key.EncryptExponent.get(),
+                                                           key.DecryptExponent.get(), key.Modulus.get()));
+        }
+    }
+}
+
+TEST(LineCipherPrimeModuli, LinesOfByteOneMatchTheReference)
+{
+    std::mt19937_64 random(PropertySeed("LineCipherPrimeModuli.LinesOfByteOneMatchTheReference"));
+    for (const uint64_t p : kPrimeModuli) {
+        const PrimeKey key = RandomPrimeKey(random, p);
+        // Byte 1 is coded 00000000, so every block after the marker holds zeros only.
+        for (const size_t length : {1u, 2u, 8u, 33u})
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(std::string(length, '\1'), key.EncryptExponent.get(),
+                                                           key.DecryptExponent.get(), key.Modulus.get()));
+    }
+}
+
+TEST(LineCipherPrimeModuli, LinesFillingWholeBlocksMatchTheReference)
+{
+    std::mt19937_64 random(PropertySeed("LineCipherPrimeModuli.LinesFillingWholeBlocksMatchTheReference"));
+    for (const uint64_t p : kPrimeModuli) {
+        const size_t block = static_cast<size_t>(std::bit_width(p)) - 1;
+        // 3 + 8 * length is odd, so only blocks of odd length can be filled exactly.
+        if (block % 2 == 0)
+            continue;
+        size_t full = 0;
+        while ((3 + 8 * full) % block != 0)
+            ++full;
+        const PrimeKey key = RandomPrimeKey(random, p);
+        // The first length that needs no padding, the one after it, and the next that needs none.
+        for (const size_t length : {full, full + 1, full + block})
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(RandomLine(random, length), key.EncryptExponent.get(),
+                                                           key.DecryptExponent.get(), key.Modulus.get()));
+    }
 }
 
 TEST(LineCipherErrors, ModulusBelowTwoBinaryDigitsIsRefused)
@@ -261,7 +345,11 @@
         const OwnedNum n = Number(modulus);
         // The explicit length of 9 keeps the embedded byte 0 and byte 255 in the line.
         const std::string line = std::string("any\0line\xff", 9);
-        EXPECT_EQ(RSA::DecryptLine(RSA::EncryptLine(line, one.get(), n.get()), one.get(), n.get()), line);
+        const std::string cipher = RSA::EncryptLine(line, one.get(), n.get());
+        // 2 and 3 both have two digits and leave a block of 0 or 1 as it is, so the reference under
+        // 3 serves for all three moduli.
+        EXPECT_EQ(cipher, ReferenceEncrypt(line, 1, 3)) << modulus;
+        EXPECT_EQ(RSA::DecryptLine(cipher, one.get(), n.get()), line) << modulus;
     }
 }
 
